The save-failure tests can pass although the child process did not end properly. In the "close" cases a child that hangs, crashes or exits with an error after reporting that it closed goes unnoticed, and the durable-open test reads an exit code without asking whether the child crashed. Such a child should fail the test, because a crash while closing a project is a defect.

When `how` is "close", `runSave` calls `child.waitForFinished(60000)`, ignores the result and returns true. Nothing looks at the exit status or the exit code on that path. The other ways of saving go on to check `NormalExit` and exit code 0, so closing is the odd one out. The durable-open test has a smaller gap of the same kind: it compares `child.exitCode()` with 0, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`.

I let the close path fall through to the checks that the other paths already use, instead of giving it a second copy of them. Only the `check` callback, the "again" line on the child's input and the expected "saved again 1 modified 0" output remain specific to a child that saves twice. The close path then shares the 120000 ms limit, which replaces its unchecked 60000 ms wait. In the durable-open test, one comparison of the exit status before the exit code is enough.

There is one trap. `waitForFinished()` returns false when the process has already ended, and a closing child waits for no input, so it may be gone before `runSave` gets there. Simply verifying the return value could therefore fail a healthy run now and then. Accepting `QProcess::NotRunning` first avoids this, and the exit status and code are still checked afterwards. If the child really hangs, the failure message includes what it said.

Take a closing child that prints "closed" and then dies of a segmentation fault. Under the present lines `runSave` returns true; under the new ones the `NormalExit` check fails and `runSave` returns false. A closing child that exits with code 0 gives true in both, even if it ended before the wait. These are checks in the tests themselves, so the existing close rows exercise them and need no new case. The closing child should probably pass them as it stands, since a clean exit is already required of the children that save twice.

@@ -411,17 +411,20 @@
     }
     if (how == "close") {
         outcome->modified = !outcome->closedAsSaved;
-        child.waitForFinished(60000);
-        return true;
-    }
-    if (check)
-        check();
-    child.write("again\n");
+    } else {
+        if (check)
+            check();
+        child.write("again\n");
+    }
+    // Whichever way it saved, the child must end, and end well. It may have
+    // ended already, which waitForFinished() answers with false.
     [&] {
-        QVERIFY(child.waitForFinished(120000));
+        QVERIFY2(child.state() == QProcess::NotRunning || child.waitForFinished(120000),
+                 qPrintable("the child did not end; it said: " + output));
         output += child.readAllStandardOutput();
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
-        QVERIFY2(output.contains("saved again 1 modified 0"), output.constData());
+        if (how != "close")
+            QVERIFY2(output.contains("saved again 1 modified 0"), output.constData());
     }();
     return !QTest::currentTestFailed();
 }
@@ -598,6 +601,7 @@
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(), {OpenOption, stopped});
     QVERIFY(child.waitForFinished(120000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
     const QList<Call> calls = readCalls(logName);
     QVERIFY(recordRemoved(calls, stopped) > 0);
